In a family's colour submenu, the predefined palette can mark a colour that is not the family's current one. A click on a palette cell moves the mark even when nothing is selected or the formatting cannot be stored. A pick from the last used colours is applied but leaves the old palette mark in place. "Other color..." then opens on the wrong colour as well. The palette should mark the family's current colour after a formatting command of that family, whether it applied, was cancelled or failed, and whenever the submenu opens. What a command stores should stay the same.

Each colour family has one current colour, and the command's data holds it. Apply reads that data when it formats, and `FmtSubmenuPopup` gives it to the last-used set. The predefined palette keeps a `Color()` of its own, which the current code brings in line only for None and Other. That second copy is where the two drift apart.

The first way to drift is a click on a palette cell. The palette already has the new colour when its handler runs, because `FormatBibleText` reads the colour from the sender. If `GetSelectionInVerses` does not give exactly one verse, the method tells the reader why and returns, and nobody puts the palette back. The same happens when storing throws: control goes to the catch block while the palette keeps the colour that was refused.

The second way is a pick from the last-used set. That branch takes the sender's colour and hands it to `ApplyFamilyColor`, whose own comment says that the palette is not touched there and that a caller has to change it beforehand. The None and Other branches do set the palette, but this branch does not. The command succeeds, and the palette still marks the previous colour.

Take a text colour whose command data is 255, with the palette at 255 too. The user clicks a cell of colour 65280 with nothing selected. Today the command's data stays 255 and the palette stays at 65280. On the next opening the last-used set takes 255 while the palette still says 65280. Other passes `f.Palette->Color()` to `ChooseColor`, so the dialog starts at 65280, although Apply would store 255. With the new behaviour the palette is back at 255 when the method returns, and the dialog starts at 255.

For the other case, start from 255 again and pick 16711680 from the last-used set with a selection inside one verse. Today the text and the current colour become 16711680 and the palette stays at 255. Afterwards the command's data and the palette should both be 16711680. The stored value does not change, since the same colour goes through the same `ApplyFamilyColor` call.

I could add a `SetColor` call to the last-used branch and a correction to each early return and to the catch block. That spreads one rule over many exits, and the next exit someone adds would miss it. Instead, `FormatBibleText` gets a scope guard right after the check of the toggle's data. However the method ends, the guard sets the family's palette from the command's data. On success that data already holds the new colour; on failure or cancel it holds the old one. One statement therefore covers every outcome.

The guard needs to know the sender's family before anything else happens, whereas today the loop finds it only at the end. So I move the recognition into a helper, `ColorRequestOf`, which answers the family, the colour and whether the user must still be asked. Bold and italic give no request. The None shared by the three underlines gives none either, because it removes the underline without changing any family's colour. It keeps its separate branch, and the helper leaves it out by checking for `fkUnderline`.

Reading the colour early also matters for correctness. The method handles pending events before it stores, and a submenu that opens during that time will now set its palette again. If the colour were still read from the palette afterwards, the user's click could be replaced by the old current colour. Taking it at the start keeps the click as it was made. It also means that a last-used set replaced in the meantime is not read again.

With the request in hand, the loop over five families becomes a single branch. None for highlight and text colour turns into `ApplyFamilyColor` with `clNone`. The separate code stores `NoValue`, writes `clNone` to the setting, puts it in the command's data and redraws the images. `FormattingRules` declares that `ColorValue` gives `NoValue` for `clNone`, and that the value of these two families is just the colour, so the stored text should be identical. That is worth confirming in a test of both None actions.

Other keeps its order. The dialog comes first, and cancelling returns before the custom colours are written. After an accepted dialog the custom colours are written, then the colour is applied. The only difference is that the palette no longer moves ahead of the store. If the store fails after the user accepts, the custom colours remain saved as they are today, but the palette does not show a colour that the text never got.

Changing the palette from the program must not format anything. The present code protects that with `TProgramSetsColors`, and its destructor resets the toggle's data to 0, so two such guards must not overlap. The new `MarkCurrentColor` opens one just around its single `SetColor` call. The scope guard is set up only after the method has checked that the data is not 1, so a nested call made while colours are being set returns before it creates another.

`FmtSubmenuPopup` gets the same treatment for the palette. The command's data is public and can be set without going through a formatting command, as the existing tests do with `setData`. When the submenu opens, both sets now take their colour from that data, one call after the other. The palette shows a selected cell only when it has a cell of that colour, so a custom colour simply leaves no predefined cell selected.

I considered having Other start the dialog from the command's data and leaving the palette alone. That would correct the dialog, but the submenu would still mark two different colours, which is what the user sees first. Once the palette follows the command, `Palette->Color()` is the right starting colour, so that part can stay. Two comments need attention: the one above `ApplyFamilyColor`, because callers no longer prepare the palette, and the one at the selection check, which should mention that the mark returns.

Tests should pin the exits and the success path separately. One picks a palette cell with no selection and expects the palette to equal the command's data. Another replaces `ApplyVerseFormat` with a function that throws and expects the same, with the setting unchanged. A third picks from the last-used set and expects the palette to have the picked colour and exactly one store. A last one changes the data directly, emits `aboutToShow` and compares both sets, also checking that nothing was stored.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <vector>
@@ -100,6 +101,39 @@
 private:
     QAction* FToggle;
 };
+
+// Gives the set the family's current colour, which is the one in its command's data, without
+// formatting anything.
+void MarkCurrentColor(QAction* toggle, const QAction* command, TCustomColorSet* set) {
+    TProgramSetsColors guard(toggle);
+    set->SetColor(TColor(command->data().toInt()));
+}
+
+// What a sender asks of its family's colour. Color is the colour to apply; with AskUser it is the
+// one the colour dialog starts with.
+struct TColorRequest {
+    TFamily Family;
+    TColor Color;
+    bool AskUser;
+};
+
+// No request for bold and italic, nor for the None that the underlines share, which changes no
+// family's colour.
+std::optional<TColorRequest> ColorRequestOf(const TBibleFormatting& formatting, QObject* sender) {
+    for (const TFamilyNames& names : FamilyNames) {
+        const TBibleFormatting::TFmtFamilyActions f = formatting.FmtFamily(names.Family);
+        if (sender == f.None && FormattingRules::KindOf(names.Family) != FormattingRules::fkUnderline)
+            return TColorRequest{names.Family, clNone, false};
+        // Apply has no colour of its own and takes the one in the command's data.
+        if (sender == f.Apply)
+            return TColorRequest{names.Family, TColor(f.Command->data().toInt()), false};
+        if (sender == f.Other)
+            return TColorRequest{names.Family, f.Palette->Color(), true};
+        if (sender == f.Palette || sender == f.Used)
+            return TColorRequest{names.Family, static_cast<TCustomColorSet*>(sender)->Color(), false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -219,6 +253,17 @@
     QAction* toggle = FActions.Action("actFmtToggle");
     if (toggle->data().toInt() == 1)
         return;
+    // The colour is taken before any event is handled below, since a submenu that opens meanwhile
+    // sets its palette anew.
+    const std::optional<TColorRequest> request = ColorRequestOf(*this, sender);
+    // A click on a palette cell marks it before anything is stored. However the command ends, the
+    // palette is left marking the family's current colour.
+    const auto followCurrent = qScopeGuard([this, toggle, &request] {
+        if (!request)
+            return;
+        const TFmtFamilyActions f = FmtFamily(request->Family);
+        MarkCurrentColor(toggle, f.Command, f.Palette);
+    });
     // Formatting while it is hidden would give no visible result, so the toggle is switched on
     // first. Using trigger rather than setChecked emits triggered, which runs actFmtToggleExecute
     // and passes the new state to the view.
@@ -236,7 +281,7 @@
     // applies nothing.
     const std::vector<BibleViewRules::TVerseSelection> verses = view->GetSelectionInVerses();
     if (verses.size() != 1) {
-        // Nothing is applied: the reader is told why.
+        // Nothing is applied: the reader is told why, and the palette's mark goes back.
         TellNothingApplied(GetMessageText(verses.empty() ? "rc_fmt_no_selection" : "rc_fmt_two_verses"));
         return;
     }
@@ -255,54 +300,18 @@
             // underline from the text but leaves the palettes, settings and command colours of all
             // three underline families as they are.
             ApplyVerseFormat(view, verse, FormattingRules::fkUnderline, FormattingRules::NoValue, start, last);
-        } else {
-            // Finds the family that owns the sender. A match ends the loop through the break at
-            // its end; the continue moves on to the next family.
-            for (int i = 0; i < 5; ++i) {
-                const auto family = TFmtFamily(i);
-                const TFmtFamilyActions f = FmtFamily(family);
-                // Only the highlight and text colour families get here, as the shared underline
-                // None was dealt with above. The text is changed first, so a throw leaves the
-                // palette, the setting and the command's colour unchanged.
-                if (sender == f.None) {
-                    ApplyVerseFormat(view, verse, FormattingRules::KindOf(family), FormattingRules::NoValue, start,
-                                     last);
-                    {
-                        // SetColor can call the palette's OnChange, which leads back into this
-                        // method; the guard makes that inner call return at once.
-                        TProgramSetsColors guard(toggle);
-                        f.Palette->SetColor(clNone);
-                    }
-                    Config::Write(FSettings, FormattingRules::FamilySetting(family), clNone);
-                    f.Command->setData(clNone);
-                    UpdateFormattingImages();
-                } else if (sender == f.Apply || sender == f.Palette || sender == f.Used) {
-                    // Apply has no colour of its own and takes the one in the command's data. The
-                    // cast is sound because, apart from Apply, the sender has just been matched
-                    // with one of the two colour sets.
-                    const TColor color = sender == f.Apply ? TColor(f.Command->data().toInt())
-                                                            : static_cast<TCustomColorSet*>(sender)->Color();
-                    ApplyFamilyColor(family, color, view, verse, start, last);
-                } else if (sender == f.Other) {
-                    // Cancelling leaves the whole method: nothing is stored, and the custom
-                    // colours are not written either.
-                    const std::optional<TColor> chosen = ChooseColor(f.Palette->Color(), customColors);
-                    if (!chosen)
-                        return;
-                    Config::Write(FSettings, ApiSettings::kCustomColors, customColors);
-                    {
-                        // The palette is brought in line with the chosen colour under the guard;
-                        // without it the change could format the selection once here and again
-                        // through ApplyFamilyColor.
-                        TProgramSetsColors guard(toggle);
-                        f.Palette->SetColor(*chosen);
-                    }
-                    ApplyFamilyColor(family, *chosen, view, verse, start, last);
-                } else {
-                    continue;
-                }
-                break;
+        } else if (request) {
+            TColor color = request->Color;
+            if (request->AskUser) {
+                // Cancelling leaves the whole method: nothing is stored, and the custom colours
+                // are not written either.
+                const std::optional<TColor> chosen = ChooseColor(color, customColors);
+                if (!chosen)
+                    return;
+                Config::Write(FSettings, ApiSettings::kCustomColors, customColors);
+                color = *chosen;
             }
+            ApplyFamilyColor(request->Family, color, view, verse, start, last);
         }
     } catch (const std::exception& e) {
         // The user's formatting was not stored: the user must know.
@@ -333,7 +342,8 @@
 
 // Stores the colour in the verse, then remembers it as the family's current one. The store comes
 // first because it may throw, and a failed command must not change the setting, the recent list or
-// the icon. The palette is not touched here; a caller that needs it changed does so beforehand.
+// the icon. The palette is not touched here: FormatBibleText gives it the command's colour at its
+// end, whether the store succeeded or not.
 void TBibleFormatting::ApplyFamilyColor(TFmtFamily family, TColor color, IBibleView* view, int verse, int first,
                                        int last) {
     const TFmtFamilyActions f = FmtFamily(family);
@@ -401,9 +411,10 @@
     FFmt[int(family)].Used = used;
     used->setVisible(any);
     f.Clear->setVisible(any);
-    // Picking the tag's colour in the palette must not format anything.
-    TProgramSetsColors guard(FActions.Action("actFmtToggle"));
-    used->SetColor(TColor(f.Command->data().toInt()));
+    // Both sets open on the family's current colour.
+    QAction* toggle = FActions.Action("actFmtToggle");
+    MarkCurrentColor(toggle, f.Command, used);
+    MarkCurrentColor(toggle, f.Command, f.Palette);
 }
 
 // Empties only the list in the highlights file. The family's current colour and formatted verses
